The main window tests mostly check that things appear, and hardly check that nothing shows where it should not. Columns may overlap by a pixel, a caption may also leave marks in another column, and only F3 is tried on the About box, so a box that reveals its release text on any key would pass. Please tighten the tests. They should cover caption placement, the Retry column at width 0, the Wizard and Refresh buttons before and after they are shown, the contents of the popup menu, and which keys reveal the release text. The program itself stays as it is.

The tests here are good at proving presence. The caption test blanks one caption at a time and expects the pixels of that column's section to change, so the text really is drawn there. The About box test presses a key on the OK button and reads whether `LB_SVersion` became visible. What they lack is the opposite proof, that nothing else changes or shows, and that is the need I want to meet.

The clearest gap is the comparison `EXPECT_GT(r.left(), lastRight - 1)`. `QRect::right()` is the last pixel inside the rectangle, as the comment above the check says, so a 40 pixel column at 0 ends at 39 and its neighbour should begin at 40. If the second column begins at 39 instead, the present check evaluates 39 > 38 and passes, although both columns claim pixel 39.

Comparing with `lastRight` itself closes that gap. For the overlapping column the check becomes 39 > 39 and fails, while the correct column gives 40 > 39 and passes. The first column at 0 is still accepted, because `lastRight` starts at -1 and 0 > -1 holds. The comment therefore stays true and describes the tighter comparison better than the loose one.

The second gap in the caption test is that only the blanked column's own section is compared. If blanking "Status" also changed pixels under "Action", the test would not notice. I add a loop over the other nine sections that expects each of them to be the same in the `shown` and `blank` images. Together with the existing check, this says that the text is drawn in its own column and leaves the others alone.

That loop needs two precautions. `SameIn` reads pixels directly, so each rectangle has to lie inside the image, and on the first round the later columns have not yet been checked for that. I assert containment before each comparison. I also trim one pixel from each side, as the existing comparison does, so that a separator between two sections does not decide the result.

The hidden Retry column deserves a test of its own. In `TListView` a width of 0 hides a column, but the width kept by the list is not the same thing as the section laid out by the header. The new test asks the `QHeaderView` for the size of section 9 and expects 0. It then changes the hidden caption to "Hidden" and expects the header's pixels to stay the same, since any visible trace of the caption would change with its text.

For that comparison I use the header's whole rectangle, cut to the image so that `SameIn` stays within bounds. Afterwards the test sets the column to 20, expects a size above 0, sets it back to 0 and expects 0 again. I do not require exactly 20, because a header may apply a minimum section size. I also do not compare pixels after hiding the column again, because that could depend on how the header shares out its width.

The Wizard and Refresh buttons need the same care. `Visible()` returns a control's own flag, which is independent of its parents and of whether the window was ever shown. A separate test therefore shows the form and asks `isVisible()`, which is Qt's answer about the widget itself. It also collects the window rectangles of the buttons that are on screen.

With those rectangles the test shows both buttons, expects two more rectangles than before, and checks that each button starts to the right of the previous one. It then hides both and expects the first set of rectangles back exactly. A hidden button that kept its room after having been shown would leave at least one other button out of place, unless it sat at the end of the row. I considered asserting a fixed amount of movement, but that would depend on spacing and stretch in the layout, which these tests have no reason to fix. The check for overlap does assume that the default window is wide enough for the whole bar, which is probably so, since start-up shows these two buttons.

For the popup menu, the count of 4 and the captions do not say that the items with those captions are the ones in the menu. I look for `CopyCFG1`, `PasteCFG1`, `N1` and `Delete1` in `PopupMenu1` and expect to find each one exactly once. Given the count, no other item can then be in the menu. The same loop expects `N1` to be the one separator among them. I leave the order alone, because the present checks do not state one.

In the About box test, `PressOnOk` always sends `Qt::Key_F3`, so the five cases vary only the modifiers. A handler that looked at Shift and Alt but ignored the key would pass them all. I give the helper a key parameter and each case a key. The new rows send F2 and 3 with Shift and Alt held and expect the text to stay hidden. For Shift+Alt+F2, a handler that ignores the key sets `visible` to true, and the comparison with false fails.

I avoid F1, which is often tied to help, and F4, which together with Alt commonly means closing a window. F2 and 3 are enough to show that the key matters, and neither is likely to do anything else on a push button. The two revealing cases stay at the top of the table, so the later showings still prove that the text is hidden again after it was once revealed.

The test's name also promises that the release stays shown until the box is closed, yet the text is read right after the key press and the box is then closed. I add a plain F3 after the first reading and expect the state to be unchanged, whether the text was revealed or not. I also compare `isVisible()` with the control's own flag while the box is up, so that a revealed label is really on screen and a hidden one is not.

I keep all the About box showings in this one test instead of giving the other keys a test of their own. `AboutForm` is a single global instance made on first use, and how it is tied to the main window that opened it still has to be checked before a second window opens it in the same process. More rows in the existing table avoid that question and reuse the same setup. The comment at the top of the tests should also say that they now pin what must stay out of sight.

@@ -1,6 +1,8 @@
 // The main window as it appears: the ten column captions really drawn in
 // order (offscreen grab), the controls' settings, and the About box with its
-// hidden release text.
+// hidden release text. What must stay out of sight is checked as well: the
+// Retry column at width 0, the buttons that start-up shows later, and the
+// release text after any other key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,22 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+// A widget of the form in window coordinates.
+QRect WindowRect(TMainForm& form, const QWidget* widget) {
+  return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// The rectangles of the tool bar's buttons that are on screen, in the bar's order. The form must
+// have been shown, because isVisible() is false for every widget of a window that was not.
+std::vector<QRect> ShownButtonRects(TMainForm& form) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < form.ToolBar1->ButtonCount(); ++i) {
+    TToolButton* button = form.ToolBar1->Button(i);
+    if (button->isVisible()) rects.push_back(WindowRect(form, button));
+  }
+  return rects;
 }
 
 TEST(MainWindow, GrabShowsTheTenColumnCaptionsInOrder) {
@@ -60,7 +78,7 @@
     EXPECT_GT(r.width(), 0);
     // right() is the last pixel inside, so a 40 pixel column at 0 ends at 39 and the next begins
     // at 40. Starting lastRight at -1 lets the first column pass at 0.
-    EXPECT_GT(r.left(), lastRight - 1) << "columns left to right";
+    EXPECT_GT(r.left(), lastRight) << "columns left to right, none over another";
     lastRight = r.right();
     // Stops the test here, because SameIn would otherwise read pixels outside the image.
     ASSERT_TRUE(shown.rect().contains(r)) << "the caption lies inside the window";
@@ -72,11 +90,43 @@
     // One pixel is trimmed from each side, so that a change in the section's border does not pass
     // for the caption's text.
     EXPECT_FALSE(SameIn(shown, blank, r.adjusted(1, 1, -1, -1)));
+    // The other sections keep their pixels, so the caption is drawn in its own column and leaves
+    // no mark in another.
+    for (int other = 0; other < 10; ++other) {
+      if (other == i) continue;
+      QRect o = SectionRect(form, other);
+      ASSERT_TRUE(shown.rect().contains(o)) << "column " << other;
+      EXPECT_TRUE(SameIn(shown, blank, o.adjusted(1, 1, -1, -1))) << "column " << other;
+    }
     // Put back before the next round, so that each blank grab lacks just one caption compared with
     // the first grab.
     form.DeviceListView->SetColumnCaption(i, kCaptions[static_cast<size_t>(i)]);
     QApplication::processEvents();
   }
+}
+
+TEST(MainWindow, RetryColumnTakesNoRoomUntilWidened) {
+  TMainForm form;
+  form.Show();
+  QApplication::processEvents();
+  QHeaderView* header = form.DeviceListView->header();
+  EXPECT_EQ(header->sectionSize(9), 0);
+  QImage shown = form.grab().toImage();
+  // Cut to the image, because SameIn may only read pixels inside it.
+  const QRect captions = WindowRect(form, header).intersected(shown.rect());
+  ASSERT_FALSE(captions.isEmpty());
+  // Any visible trace of the hidden caption would change with its text.
+  form.DeviceListView->SetColumnCaption(9, "Hidden");
+  QApplication::processEvents();
+  EXPECT_EQ(form.DeviceListView->ColumnCaption(9), "Hidden");
+  EXPECT_TRUE(SameIn(shown, form.grab().toImage(), captions));
+  // Shown as in debug mode, then hidden again.
+  form.DeviceListView->SetColumnWidth(9, 20);
+  QApplication::processEvents();
+  EXPECT_GT(header->sectionSize(9), 0);
+  form.DeviceListView->SetColumnWidth(9, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(header->sectionSize(9), 0);
 }
 
 TEST(MainWindow, ControlsAsDesigned) {
@@ -122,8 +172,37 @@
   EXPECT_EQ(form.PasteCFG1->Caption(), "PasteCFG");
   EXPECT_FALSE(form.PasteCFG1->Enabled());
   EXPECT_EQ(form.Delete1->Caption(), "Delete ");
+  // The menu has four items, so finding each of these once means that it holds no other.
+  for (TMenuItem* item : {form.CopyCFG1, form.PasteCFG1, form.N1, form.Delete1}) {
+    int found = 0;
+    for (int i = 0; i < form.PopupMenu1->ItemCount(); ++i)
+      if (form.PopupMenu1->Item(i) == item) ++found;
+    EXPECT_EQ(found, 1) << item->Caption();
+    EXPECT_EQ(item->isSeparator(), item == form.N1) << item->Caption();
+  }
   EXPECT_EQ(form.ImageList1->Count(), 2);
   EXPECT_TRUE(form.StatusBar->SimplePanel());
+}
+
+TEST(MainWindow, WizardAndRefreshTakeRoomOnlyWhileShown) {
+  TMainForm form;
+  form.Show();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.TB_Wizard->isVisible());
+  EXPECT_FALSE(form.TB_Refresh->isVisible());
+  const std::vector<QRect> before = ShownButtonRects(form);
+  form.TB_Wizard->SetVisible(true);
+  form.TB_Refresh->SetVisible(true);
+  QApplication::processEvents();
+  const std::vector<QRect> all = ShownButtonRects(form);
+  EXPECT_EQ(all.size(), before.size() + 2);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_GT(all[i].left(), all[i - 1].right()) << "shown button " << i;
+  // Hidden again, they give their room back and the others return to their places.
+  form.TB_Wizard->SetVisible(false);
+  form.TB_Refresh->SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownButtonRects(form), before);
 }
 
 // Runs the About box's modal loop, acting inside it once it is up.
@@ -139,8 +218,8 @@
   form.TB_AboutClick();
 }
 
-void PressOnOk(TAboutForm* about, Qt::KeyboardModifiers mods) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, mods);
+void PressOnOk(TAboutForm* about, Qt::Key key, Qt::KeyboardModifiers mods) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
   // sendEvent delivers the key before it returns, so the caller can read the result at once. The
   // modifiers travel in the event, and no real keyboard state is needed.
   QApplication::sendEvent(about->Button1, &press);
@@ -153,17 +232,21 @@
   MainForm = &form;
   VersionText = "Version 1.21";
   ReleaseText = "(R03 2006/11/10)";
-  // Shift and Alt must both be held, and Ctrl on top does no harm. The revealing cases come first,
-  // so the showings after them also prove that the text is hidden again.
+  // Shift and Alt must both be held, and Ctrl on top does no harm; with both held, another key
+  // still reveals nothing. The revealing cases come first, so the showings after them also prove
+  // that the text is hidden again.
   const struct {
+    Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool shows;
   } cases[] = {
-      {Qt::ShiftModifier | Qt::AltModifier, true},
-      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, true},
-      {Qt::ShiftModifier, false},
-      {Qt::AltModifier, false},
-      {Qt::NoModifier, false},
+      {Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier, true},
+      {Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, true},
+      {Qt::Key_F3, Qt::ShiftModifier, false},
+      {Qt::Key_F3, Qt::AltModifier, false},
+      {Qt::Key_F3, Qt::NoModifier, false},
+      {Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier, false},
+      {Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier, false},
   };
   for (const auto& c : cases) {
     bool visible = true;
@@ -172,11 +255,16 @@
       EXPECT_EQ(about->LB_Version->Caption(), "Version 1.21");
       EXPECT_EQ(about->LB_SVersion->Caption(), "(R03 2006/11/10)");
       EXPECT_EQ(about->LB_ProgramName->Caption(), "Tarvel Skylark Twinwave Norvane");
-      PressOnOk(about, c.mods);
+      PressOnOk(about, c.key, c.mods);
       // Read while the box is still up, before the helper clicks it closed.
       visible = about->LB_SVersion->Visible();
+      // The box is on screen, so the widget's own state must agree with the control's flag.
+      EXPECT_EQ(about->LB_SVersion->isVisible(), visible);
+      PressOnOk(about, Qt::Key_F3, Qt::NoModifier);
+      EXPECT_EQ(about->LB_SVersion->Visible(), visible) << "a plain F3 changes nothing";
     });
-    EXPECT_EQ(visible, c.shows) << static_cast<int>(c.mods);
+    EXPECT_EQ(visible, c.shows) << "key " << static_cast<int>(c.key) << ", modifiers "
+                                << static_cast<int>(c.mods);
   }
   // Closing only hides the box; the object is still there to be asked.
   EXPECT_EQ(AboutForm->Caption(), "About");
